The path tests in this file spell out the same steps several times. Turning a folder's components into a host path, with an empty path when nothing is found, is written three times in slightly different forms. The expected listing of a folder with a single file is written twice, and the unnamed namespace is opened twice with the same using directive. Please have each of these stated once, so that the tests cannot drift apart. Every comparison must stay as strict as it is. It is fine if a typed component that fails to resolve no longer stops the remaining cases.

The repeated step that matters most is the call to `dos::view::resolveDir`. It takes a drive, a component vector, a count and an output string, and returns whether the folder was found. In `PathsInTurnResolveAsEachAlone` both loops declare a `host`, make the call with `components.size()` as the count, and pair the flag with the host path or an empty string. The first loop writes the empty value as `""` and the second as `std::string()`. The typed-components test makes the same call with a hand-counted 2 for `{"p", c.typed}`.

These copies have to agree for the in-turn test to mean anything, because it compares the pair from the first loop with the pair from the second. The empty string for a folder that is not found is the subtle part. Nothing in these lines says what `resolveDir` leaves in `host` when it fails, so the path must be ignored in that case, and both loops have to do so in the same way. That rule belongs in one commented place.

I therefore add a small function, `resolved`, that takes the drive and the components and returns a `std::pair<bool, std::string>`. I considered returning only the host path, with empty meaning not found, which would be shorter. However, a successful call that left `host` empty would then look the same as a failure, and the present comparison tells the two apart. Keeping the flag in the pair keeps the check as strict as it is, and `inTurn` already holds exactly that type. The count always comes from the vector, so the literal 2 disappears.

The values show that nothing shifts. `inTurn[3]` must hold the path `tree.path("c/Alpha/Beta Two")`, and with a successful look-up the present loop stores `{true, that path}`; `resolved` returns the same pair. `inTurn[4]` must have a false flag, so the present loop stores `{false, ""}`, and `resolved` also returns `{false, ""}`, whatever the look-up left in `host`. The row with no components, `{3, {}}`, passes a count of 0 in both forms. The later lookups by `.first` and `.second` keep working because the element type is unchanged.

The second loop needs care about order. `dos::view::reload()` has to run before each path is resolved, because that is what makes the answer the one the path gets alone. It stays a statement of its own ahead of the `EXPECT_EQ`, so the call to `resolved` inside the macro still happens after it. The first loop still does not reload between paths, so it goes on exercising paths resolved one after another.

In the typed-components test, `ASSERT_TRUE` followed by `EXPECT_EQ` on `host` becomes one `EXPECT_EQ` against `std::make_pair(true, ...)`. Both facts are still checked, and a failure now shows the flag and the path together. The one difference is that a folder that does not resolve no longer leaves the test at once, so the remaining cases still run. I think that is better in a table-driven loop, and nothing after this check in the loop body depends on `host`. The braced `{"p", c.typed}` still becomes a vector of two strings, and it sits inside the parentheses of the call, so its comma does not split the macro arguments.

The expected listing is a smaller matter of the same kind. Two tests build `std::vector<std::string>{".", "..", c.onlyFile}` inside extra parentheses to get it through the macro. A one-line `dotsAnd` returns that vector, so for an `onlyFile` of `B.TXT` both forms compare against `.`, `..` and `B.TXT` in that order. I keep the `classicList` call in the tests themselves, because one of them counts directory reads around that very call, and it should remain plain where the read happens.

The unnamed namespace closes after the typed-components test and opens again straight away with the same using directive. Joining the two parts changes no linkage or lookup, since both belong to the same unnamed namespace of this file. No new test is needed: the existing checks already pin down found folders, a missing folder and the exact listings, and they go through the shared functions from here on.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace dos_view_testing;
+
+// What a search of a folder holding one file lists: the dots, then the
+// file's 8.3 name.
+std::vector<std::string> dotsAnd(const char* onlyFile) { return {".", "..", onlyFile}; }
+
+// Whether the components name a folder on the drive, and its host path;
+// empty where they name none, whatever the look-up left there.
+std::pair<bool, std::string> resolved(int drive, const std::vector<std::string>& components) {
+  std::string host;
+  const bool found = dos::view::resolveDir(drive, components, components.size(), host);
+  return {found, found ? host : std::string()};
+}
 
 TEST_F(DosViewTest, FullPathForms) {
   FixtureTree tree;
@@ -122,8 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.searchSpec);
-    const auto listed = names(classicList(c.searchSpec));
-    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", c.onlyFile}));
+    EXPECT_EQ(names(classicList(c.searchSpec)), dotsAnd(c.onlyFile));
   }
   EXPECT_TRUE(classicList("C:\\Nowhere\\*.*").empty());
   EXPECT_TRUE(classicList("C:\\Docs\\a.txt\\*.*").empty());
@@ -154,7 +165,7 @@
     SCOPED_TRACE(c.searchSpec);
     dos::view::resetSnapshots();
     const unsigned reads = dos::view::directoryReads();
-    EXPECT_EQ(names(classicList(c.searchSpec)), (std::vector<std::string>{".", "..", c.onlyFile}));
+    EXPECT_EQ(names(classicList(c.searchSpec)), dotsAnd(c.onlyFile));
     EXPECT_EQ(dos::view::directoryReads(), reads + 1);  // the listed directory alone
   }
 }
@@ -242,17 +253,10 @@
     const auto fromSnapshot = classicList(path + "\\*.*");
     EXPECT_EQ(names(listed), names(fromSnapshot));
     if (!c.found) continue;
-    std::string host;
-    ASSERT_TRUE(dos::view::resolveDir(1 + 'C' - 'A', {"p", c.typed}, 2, host));
-    EXPECT_EQ(host, tree.path(std::string("c/p/") + c.found));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-using namespace dos_view_testing;
+    EXPECT_EQ(resolved(1 + 'C' - 'A', {"p", c.typed}),
+              std::make_pair(true, tree.path(std::string("c/p/") + c.found)));
+  }
+}
 
 // Lists the folder and every folder below it as the lister's walk does:
 // each by its alias, depth first; resolved paths forgotten before each, as
@@ -318,18 +322,11 @@
       {3, {}},
   };
   std::vector<std::pair<bool, std::string>> inTurn;
-  for (const auto& p : paths) {
-    std::string host;
-    const bool found = dos::view::resolveDir(p.drive, p.components, p.components.size(), host);
-    inTurn.emplace_back(found, found ? host : "");
-  }
+  for (const auto& p : paths) inTurn.push_back(resolved(p.drive, p.components));
   for (size_t i = 0; i < std::size(paths); ++i) {
     SCOPED_TRACE(i);
     dos::view::reload();
-    std::string host;
-    const bool found =
-        dos::view::resolveDir(paths[i].drive, paths[i].components, paths[i].components.size(), host);
-    EXPECT_EQ(inTurn[i], std::make_pair(found, found ? host : std::string()));
+    EXPECT_EQ(inTurn[i], resolved(paths[i].drive, paths[i].components));
   }
   EXPECT_FALSE(inTurn[4].first);
   EXPECT_EQ(inTurn[3].second, tree.path("c/Alpha/Beta Two"));
